A model's .ini file should be able to set the distances at which its levels of detail switch. Today the loader copies the .ini entries as plain keys, so every freshly loaded model starts with the same built-in distances, and a program has to correct them in code after loading.

Let a `loddistances` entry hold a comma-separated list of ascending distances, finest level first. Distances beyond a shorter list must still ascend. A malformed list should leave the built-in distances alone and log a warning that names the model. Models without the entry must behave as they do now.

When the first level of a model has loaded, the loader creates the `TModelRef`, registers it, loads the shape and calls `ReadModelKeys` to fill `ref->keys` from the .ini file. Nothing at that point interprets any of those keys. A line about level distances would therefore end up as one more string, with no effect on which level is shown.

The distances themselves live in `LODDistance` on the resource, which starts as 20, 40, 80, 160, 320, 1000, 10000 and 100000. `SetModelLODDistance` can change an entry, but only on a model that is already loaded. Since the resource is released with its last instance, a later load starts from the defaults again. A small prop and a large tree need different distances, and the .ini file beside the model is the natural place to say so.

I take the list right after `ReadModelKeys`, because `ref->path` and the keys are both set there and no instance exists yet. That block runs only when `ref` is first created, so the list is parsed once per resource. `ReadModelKeys` itself stays a plain reader of key=value lines. Doing the work in there would force it to know about the distance table, whereas today it only needs a map.

One key with a list suits this better than one key per level. The distances only make sense relative to one another, and a single value lets me check the order in one pass. The format also fits the existing reader: keys become lower case, so `LODDistances` works too, double quotes are dropped, and a comma does not collide with the rule that a value ends at a second "=". An empty value counts as no entry.

Each item must be a finite number, greater than the item before it, and the first must be above 0. I parse with `std::from_chars`, so the decimal point does not depend on the process locale, and I require the number to fill the whole trimmed item. That turns down `30m`, an empty item, and the empty item after a trailing comma in a short list. The `std::isfinite` check is needed as well, because `std::from_chars` accepts spellings such as `inf` and `nan`.

A bad item rejects the whole list. Keeping the good items before it would give a table that is half the author's and half the default, which is harder to notice than a model that plainly uses its usual distances. To make this safe, the parser works on a local copy of the table and writes it back only at the end, so an early return leaves `LODDistance` exactly as it was.

Lists shorter than the table need care. Take `loddistances=50, 200`. At present the table remains 20, 40, 80 and so on, with the text sitting unused in the keys. If I only replaced the first two entries, the table would read 50, 200, 80, 160, which no longer ascends, and the distance test would probably then skip levels. So every entry after the list keeps its default when that is still greater than the entry before it, and otherwise becomes twice that entry. The result is 50, 200, 400, 800, 1600, 3200, 10000, 100000. Doubling follows the progression the first five defaults already have.

With `loddistances=15, 30` the third default of 80 is already above 30, so only the first two entries change. With `loddistances=60, 30` the second item fails the comparison, the table stays at its defaults, and a warning quotes the list. A list with more than `MODEL_LOD_SLOTS` items uses the first eight and warns that the further ones are ignored. This mirrors how surplus level files are treated, and the surplus items are not examined at all.

Both new warnings should name the model in the same way as the existing one about too many levels. I put that opening into a small helper, `WarnModel`, and let the existing warning use it as well. Its text comes out identical, with the model's path in quotes followed by the same sentence, so anything that looks for that message still finds it.

Nothing changes for a model whose .ini file lacks the entry, because the function returns before it touches the table. The key also stays in `ref->keys` after it has been used, like any other entry, so a program that reads the model's keys sees the list as written. `SetModelLODDistance` remains available, and since it works on a loaded model it has the last word over the file.

Tests should write a small model with an .ini file and inspect the resource's table. The useful cases are a list that stays below the defaults, the 50 and 200 list with its doubled entries, a descending list, a non-numeric item, a trailing comma, and nine items. A model without the entry should keep the default table. It is also worth loading a second instance, to pin down that it shares the same distances.

@@ -1,6 +1,14 @@
 // LoadModel: reads a model file's level series, shape and keys into a
-// shared model resource through the mesh loaders, and instances it.
+// shared model resource through the mesh loaders, and instances it. The key
+// "loddistances" of the model's .ini file sets the resource's switching
+// distances.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/AppLog.h"
 #include "core/FileStream.h"
@@ -16,6 +24,20 @@
 #include "resources/AbstractStream.h"
 
 namespace {
+// Warns about the model at apath; text goes on after its quoted path.
+void WarnModel(const std::string& apath, const std::string& text) {
+  AppLog("Model \"" + apath + "\" " + text, APPLOG_WARNING);
+}
+
+// Reads the one number that text holds, blanks around it dropped, alike
+// under every locale; false when text is anything else or not finite.
+bool ParseDistance(const std::string& text, float& distance) {
+  const std::string number = TrimBlank(text);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, distance);
+  return error == std::errc() && stop == end && std::isfinite(distance);
+}
+
 // The keys of a model's .ini file: key=value lines, double quotes dropped,
 // keys lower case, both sides trimmed; "class" is not taken, and a value
 // keeps only the text before a second "=".
@@ -40,6 +62,42 @@
   }
 }
 
+// Takes the key "loddistances" into the resource's distance table: numbers
+// above 0 separated by commas, finest level first, each greater than the one
+// before. A list that breaks this is refused whole. An entry after the list
+// keeps its distance while that still ascends, else it gets twice the one
+// before it.
+void TakeLevelDistances(TModelRef* ref) {
+  const auto found = ref->keys.find("loddistances");
+  if (found == ref->keys.end() || found->second.empty()) return;
+  const std::string& list = found->second;
+  std::array<float, MODEL_LOD_SLOTS> table;
+  std::copy(std::begin(ref->LODDistance), std::end(ref->LODDistance), table.begin());
+  int count = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    if (count == MODEL_LOD_SLOTS) {
+      WarnModel(ref->path, "lists more than " + std::to_string(MODEL_LOD_SLOTS) +
+                               " level distances; the further ones are ignored.");
+      break;
+    }
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const float before = count == 0 ? 0.0f : table[count - 1];
+    float distance = 0;
+    if (!ParseDistance(list.substr(start, length), distance) || distance <= before) {
+      WarnModel(ref->path, "has level distances that are not ascending numbers above 0 (\"" + list +
+                               "\"); the built-in ones are used.");
+      return;
+    }
+    table[count++] = distance;
+    start = comma == std::string::npos ? std::string::npos : comma + 1;
+  }
+  for (int n = count; n < MODEL_LOD_SLOTS; ++n)
+    if (table[n] <= table[n - 1]) table[n] = table[n - 1] * 2;
+  std::copy(table.begin(), table.end(), std::begin(ref->LODDistance));
+}
+
 // The file of level n of the model at apath (level 0 is the file itself).
 std::string LevelFile(const std::string& apath, int n) {
   if (n == 0) return apath;
@@ -62,9 +120,8 @@
     if (n == MODEL_LOD_SLOTS) {
       // A model holds MODEL_LOD_SLOTS copies: further levels are not read.
       if (AbstractFileExists(LevelFile(apath, n)))
-        AppLog("Model \"" + apath + "\" has more than " + std::to_string(MODEL_LOD_SLOTS) +
-                   " levels of detail; the coarser ones are ignored.",
-               APPLOG_WARNING);
+        WarnModel(apath, "has more than " + std::to_string(MODEL_LOD_SLOTS) +
+                             " levels of detail; the coarser ones are ignored.");
       break;
     }
     TWorld* hidden = RequireMeshReferenceWorld();
@@ -81,6 +138,7 @@
       ref->path = apath;
       ref->shape = LoadShape(StripExt(apath) + ".phy");
       ReadModelKeys(ExtractDir(apath) + "/" + StripAll(apath) + ".ini", ref->keys);
+      TakeLevelDistances(ref);
     }
     ref->AddLODEntity(lodmesh);
     if (lodmesh->meshlink) {
